Several of the brand logo's loading tests can pass for the wrong reason. The redirect case points at a local file that is no picture, so it fails whether or not the redirect is followed. The cookie check looks only at a request sent before any cookie exists. Nothing pins the documented 4 MiB limit. Make the logo tests show that other schemes are refused even for a readable picture, that an http redirect is followed without cookies, that the limit is exact, and that broken or empty answers fail. Keep the existing checks, with separate tests for separate rules.

The test LaedtEngGefuehrt puts four scenarios into one body: a good picture, a redirect to a local file, a body that never ends, and an HTML page. Three of them expect fehlgeschlagen. The trouble is that this state says only that there is no logo, not why. A failure case proves a rule only if the answer would load once that rule were gone, and some of the present cases do not meet that condition.

The redirect is the clearest example. The server answers 302 with a Location of file:///etc/passwd, and the test expects fehlgeschlagen. A loader that refuses the redirect ends in fehlgeschlagen. A loader that follows it reads a text file, cannot decode it as a picture, and ends in fehlgeschlagen as well. The present check therefore gives the same result for both behaviours.

The cookie check has a similar hole. The good answer carries Set-Cookie: a=b, but it is also the only answer, and the request being searched was sent before that cookie existed. A loader that stores cookies and sends them back would still pass. The check needs a second request after the cookie has arrived, and a redirect inside the same server is the natural way to get one.

The size limit is only touched from far away. The endless body shows that the loader gives up within the ten seconds of ende, but it does not show where. A loader that stops at 1 MiB and one that stops at 9 MiB would both pass. MarkenLogo documents its rules as http and https only, redirects included, no credentials or cookies, and at most 4 MiB, with kHoechstBytes as the public constant, so the exact boundary is a fair thing to pin.

The principle I follow is to make the forbidden answer as good as the permitted one in every other respect. For the schemes, this means a real PNG in a temporary file and the same PNG as a data address. If either were used, directly or through a redirect, the logo would have every reason to load, so fehlgeschlagen then points at the scheme. The old /etc/passwd target stays in the list of redirect targets, which means that nothing checked today is lost.

For the limit I pad the same small picture with extra bytes after its end. A PNG reader stops at the end chunk, so the padding changes the size of the answer and not the picture. With 4194304 bytes the expected state is geladen, and with 4194305 bytes it is fehlgeschlagen. The present lines have no case near either number. Because both bodies start with the same picture, the single extra byte is the only difference that can decide the result.

The server helper stands in the way of the redirect case. It takes a callback that knows only the socket, and it collects everything into one anfrage buffer that is never reset, as its own comment admits. With two requests, the second would be glued to the first, and the callback could not tell which path was asked for. I let the callback receive the path and keep one buffer per connection, which starts empty again after each complete header. The finished requests go into a list in the order they came.

I considered using two servers for the redirect, one pointing at the other, which would leave the helper alone. That would change the port between the two requests and add a question about origins that this test does not need to raise. One server that answers /alt.png with a 302 and /logo.png with the picture keeps the case small. It is also the situation in which a stored cookie would most plausibly be sent back. Since the helper no longer gives one fixed answer, its old name would mislead, so I rename it as well.

Tracing the redirect under the new lines, the first request asks for /alt.png and gets a 302 with Set-Cookie: a=b; Path=/. The second asks for /logo.png and gets the picture. The state must be geladen, the last recorded request must start with GET /logo.png, and no request may contain cookie or authorization in any spelling of upper and lower case. The shared check first requires that at least one request was recorded, because a loop over an empty list would otherwise pass without looking at anything.

The successful case deserves a closer look too. Today geladen is taken at its word. I want the test to see that zustandGeaendert was emitted and that the widget really draws the red of the generated picture. I compare with thresholds instead of an exact colour, since the picture may be scaled on the way. For the signal I only require that it came, because the header does not promise a particular number of emissions.

Two kinds of failure have no case yet. One is a connection that breaks halfway through the picture: the header announces the full length, and only half of the bytes follow. The other is an address where nobody listens any more, which I get by closing the same server after reading its address. An empty body labelled image/png belongs next to the HTML page, because both are complete answers without a picture in them. In these cases the name has to stand in, as it already does after the refused redirect.

I also check erlaubteAdresse directly. It is cheap, and it separates the question of which schemes are allowed from what the network does. I build the addresses from the loopback server's own address by replacing the scheme, so http and https differ from ftp, file and qrc in that one part alone. An empty address is refused as well.

I split the scenarios into separate tests, because a failure in one rule should name that rule. The endless body keeps its timer and its bound on unsent bytes unchanged, since that case does something the boundary case cannot: it sends no Content-Length. The padded answers do announce their length, so the two cases together cover a size that is known beforehand and one that is not.

The cost is modest. The boundary case sends roughly 8 MiB over loopback, and the wait in ende returns as soon as the state changes. The includes grow by QTemporaryFile for the picture on disk and utility for std::exchange. The program itself stays untouched, and I expect the new cases to hold because each follows from what MarkenLogo documents. The one I would look at first if it failed is the redirect, since it depends on how the loader sets up cookies across two requests.

@@ -9,10 +9,12 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimeZone>
 #include <QToolButton>
 #include <limits>
+#include <utility>
 
 #include "VarnelQuillbankKit/model/basis/farbschema.h"
 #include "VarnelQuillbankKit/design/fremd_text.h"
@@ -294,30 +296,36 @@
 }
 
 namespace {
-// A loopback web server with one fixed answer per run; it records the
-// request it got.
-class EinAntwortServer : public QTcpServer {
+// A loopback web server. The callback answers each request and gets the path it asks for, so one
+// server can play both ends of a redirect. The requests are recorded in the order they came.
+class LogoServer : public QTcpServer {
  public:
-  explicit EinAntwortServer(std::function<void(QTcpSocket*)> antworten) : antworten_(std::move(antworten)) {
+  using Antworten = std::function<void(QTcpSocket*, const QByteArray& pfad)>;
+  explicit LogoServer(Antworten antworten) : antworten_(std::move(antworten)) {
     // Port 0 lets the system pick a free port, which url() reads back through serverPort().
     listen(QHostAddress::LocalHost, 0);
     connect(this, &QTcpServer::newConnection, this, [this] {
       QTcpSocket* s = nextPendingConnection();
-      connect(s, &QTcpSocket::readyRead, s, [this, s] {
+      connect(s, &QTcpSocket::readyRead, s, [this, s, puffer = QByteArray()]() mutable {
         // A request may arrive in pieces, so they are collected until the blank line that ends the
-        // HTTP header. The buffer is not reset, so use a new server for each answer.
-        anfrage += s->readAll();
-        if (anfrage.contains("\r\n\r\n")) antworten_(s);
+        // HTTP header. The buffer belongs to this connection and starts empty again after each
+        // request.
+        puffer += s->readAll();
+        if (!puffer.contains("\r\n\r\n")) return;
+        const QByteArray anfrage = std::exchange(puffer, {});
+        anfragen << anfrage;
+        // The request line reads "GET /logo.png HTTP/1.1": the path is its second word.
+        antworten_(s, anfrage.split(' ').value(1));
       });
     });
   }
   QUrl url(const char* pfad = "/logo.png") const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(pfad)));
   }
-  QByteArray anfrage;
+  QList<QByteArray> anfragen;
 
  private:
-  std::function<void(QTcpSocket*)> antworten_;
+  Antworten antworten_;
 };
 
 // Builds a small picture in memory, so the test needs no file on disk. The buffer must be open for
@@ -330,6 +338,63 @@
   b.open(QIODevice::WriteOnly);
   bild.save(&b, "PNG");
   return daten;
+}
+
+// The same picture, padded to the given size. A PNG reader stops at the picture's end chunk, so the
+// padding changes the size of the answer and nothing else.
+QByteArray pngMitLaenge(qint64 laenge) {
+  QByteArray daten = png();
+  daten.append(laenge - daten.size(), 'x');
+  return daten;
+}
+
+// Addresses of a readable picture in schemes the loader may not use. If one of them were loaded by
+// mistake, the logo would end in geladen, so a failure can only come from the scheme.
+struct VerboteneBilder {
+  QTemporaryFile datei;
+  QList<QUrl> adressen;
+  VerboteneBilder() {
+    const QByteArray bild = png();
+    // Without the file the list is one short, and the callers' check of its size fails.
+    if (datei.open() && datei.write(bild) == bild.size() && datei.flush())
+      adressen << QUrl::fromLocalFile(datei.fileName());
+    adressen << QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bild.toBase64()));
+  }
+};
+
+// The name that stands in for a missing logo.
+const QString kName = QStringLiteral("Firma");
+
+// Sends one complete answer and closes the connection. Each line in kopfzeilen brings its own line
+// break.
+void antworte(QTcpSocket* s, const QByteArray& status, const QByteArray& kopfzeilen, const QByteArray& rumpf) {
+  s->write("HTTP/1.1 " + status + "\r\n" + kopfzeilen + "Content-Length: " + QByteArray::number(rumpf.size()) +
+           "\r\nConnection: close\r\n\r\n");
+  s->write(rumpf);
+  s->disconnectFromHost();
+}
+
+// Header names ignore case, hence toLower. Only requests are searched, so a Set-Cookie in an answer
+// cannot trip the check.
+void pruefeOhneAnmeldedaten(const QList<QByteArray>& anfragen) {
+  EXPECT_FALSE(anfragen.isEmpty());
+  for (const QByteArray& anfrage : anfragen) {
+    EXPECT_FALSE(anfrage.toLower().contains("authorization")) << anfrage.toStdString();
+    EXPECT_FALSE(anfrage.toLower().contains("cookie")) << anfrage.toStdString();
+  }
+}
+
+// Whether the drawn widget shows the red of png(). The limits leave room for rounding when the
+// picture is scaled.
+bool maltRot(MarkenLogo& logo) {
+  logo.resize(logo.sizeHint());
+  const QImage bild = logo.grab().toImage();
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < bild.width(); ++x) {
+      const QRgb p = bild.pixel(x, y);
+      if (qRed(p) > 200 && qGreen(p) < 50 && qBlue(p) < 50) return true;
+    }
+  return false;
 }
 
 // The result of the wait is dropped on purpose: after a time-out the state is still laedt, and the
@@ -355,34 +420,83 @@
   EXPECT_TRUE(datei.zeigtNamen());
 }
 
-// One answer has to load and three have to fail: a redirect to a local file, a body that never
-// ends, and a page that is not a picture.
-TEST(MarkenLogo, LaedtEngGefuehrt) {
-  const QByteArray bild = png();
-  EinAntwortServer gut([&](QTcpSocket* s) {
-    s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(bild.size()) +
-             "\r\nSet-Cookie: a=b\r\nConnection: close\r\n\r\n" + bild);
-    s->disconnectFromHost();
+// The addresses in the first two loops differ in their scheme alone.
+TEST(MarkenLogo, NurHttpUndHttps) {
+  const LogoServer server([](QTcpSocket*, const QByteArray&) {});
+  QUrl adresse = server.url();
+  for (const char* schema : {"http", "https"}) {
+    adresse.setScheme(QLatin1String(schema));
+    EXPECT_TRUE(MarkenLogo::erlaubteAdresse(adresse)) << schema;
+  }
+  for (const char* schema : {"ftp", "file", "qrc"}) {
+    adresse.setScheme(QLatin1String(schema));
+    EXPECT_FALSE(MarkenLogo::erlaubteAdresse(adresse)) << schema;
+  }
+  EXPECT_FALSE(MarkenLogo::erlaubteAdresse(QUrl()));
+
+  const VerboteneBilder verboten;
+  ASSERT_EQ(verboten.adressen.size(), 2);
+  for (const QUrl& bild : verboten.adressen) {
+    EXPECT_FALSE(MarkenLogo::erlaubteAdresse(bild)) << bild.scheme().toStdString();
+    MarkenLogo logo(bild, kName, 40, true);
+    // Turned down in the constructor, so there is no wait here.
+    EXPECT_EQ(logo.zustand(), MarkenLogo::Zustand::fehlgeschlagen) << bild.scheme().toStdString();
+    EXPECT_TRUE(logo.zeigtNamen());
+  }
+}
+
+// The good case: the picture arrives, the change is announced, and the widget draws it.
+TEST(MarkenLogo, LaedtUndMaltDasBild) {
+  LogoServer gut([](QTcpSocket* s, const QByteArray&) {
+    antworte(s, "200 OK", "Content-Type: image/png\r\nSet-Cookie: a=b\r\n", png());
   });
-  MarkenLogo logo(gut.url(), QStringLiteral("Acme"), 40, true);
+  MarkenLogo logo(gut.url(), kName, 40, true);
+  QSignalSpy geaendert(&logo, &MarkenLogo::zustandGeaendert);
   // Nothing can arrive before the event loop runs, so the state right after construction is still
   // laedt.
   EXPECT_EQ(logo.zustand(), MarkenLogo::Zustand::laedt);
   EXPECT_FALSE(logo.zeigtNamen());  // while loading: an empty area
   EXPECT_EQ(ende(logo), MarkenLogo::Zustand::geladen);
-  // Header names ignore case, hence toLower. The search covers the request only, so the Set-Cookie
-  // in the answer cannot trip the next check.
-  EXPECT_FALSE(gut.anfrage.toLower().contains("authorization"));
-  EXPECT_FALSE(gut.anfrage.toLower().contains("cookie"));
-
-  EinAntwortServer umleitung([](QTcpSocket* s) {
-    s->write("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_FALSE(logo.zeigtNamen());
+  EXPECT_FALSE(geaendert.isEmpty());
+  EXPECT_TRUE(maltRot(logo));
+  pruefeOhneAnmeldedaten(gut.anfragen);
+}
+
+// The cookie comes with the redirect, so the second request is the first one that could carry it.
+TEST(MarkenLogo, FolgtUmleitungOhneCookie) {
+  LogoServer server([](QTcpSocket* s, const QByteArray& pfad) {
+    if (pfad == "/alt.png")
+      antworte(s, "302 Found", "Location: /logo.png\r\nSet-Cookie: a=b; Path=/\r\n", {});
+    else
+      antworte(s, "200 OK", "Content-Type: image/png\r\n", png());
   });
-  MarkenLogo umgeleitet(umleitung.url(), QStringLiteral("Acme"), 40, true);
-  EXPECT_EQ(ende(umgeleitet), MarkenLogo::Zustand::fehlgeschlagen);
-  EXPECT_TRUE(umgeleitet.zeigtNamen());
-
-  EinAntwortServer endlos([](QTcpSocket* s) {
+  MarkenLogo logo(server.url("/alt.png"), kName, 40, true);
+  EXPECT_EQ(ende(logo), MarkenLogo::Zustand::geladen);
+  ASSERT_GE(server.anfragen.size(), 2);
+  EXPECT_TRUE(server.anfragen.first().startsWith("GET /alt.png "));
+  EXPECT_TRUE(server.anfragen.last().startsWith("GET /logo.png "));
+  pruefeOhneAnmeldedaten(server.anfragen);
+}
+
+// The first two targets are readable pictures: following the redirect would load them.
+TEST(MarkenLogo, UmleitungAufAndereSchemataScheitert) {
+  const VerboteneBilder verboten;
+  ASSERT_EQ(verboten.adressen.size(), 2);
+  QList<QUrl> ziele = verboten.adressen;
+  ziele << QUrl(QStringLiteral("file:///etc/passwd"));
+  for (const QUrl& ziel : std::as_const(ziele)) {
+    LogoServer umleitung([&](QTcpSocket* s, const QByteArray&) {
+      antworte(s, "302 Found", "Location: " + ziel.toEncoded() + "\r\n", {});
+    });
+    MarkenLogo umgeleitet(umleitung.url(), kName, 40, true);
+    EXPECT_EQ(ende(umgeleitet), MarkenLogo::Zustand::fehlgeschlagen) << ziel.scheme().toStdString();
+    EXPECT_TRUE(umgeleitet.zeigtNamen());
+  }
+}
+
+TEST(MarkenLogo, EndloseAntwortScheitert) {
+  LogoServer endlos([](QTcpSocket* s, const QByteArray&) {
     // No Content-Length is sent, so the loader cannot learn the size from the header; it has to
     // give up by itself within the ten seconds of ende.
     s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n");
@@ -397,13 +511,66 @@
   MarkenLogo riesig(endlos.url(), QStringLiteral("Acme"), 40, false);
   EXPECT_EQ(ende(riesig), MarkenLogo::Zustand::fehlgeschlagen);
   EXPECT_FALSE(riesig.zeigtNamen());
-
-  EinAntwortServer html([](QTcpSocket* s) {
-    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\nConnection: close\r\n\r\n<html></html>");
+}
+
+// Exactly the limit is allowed, one byte more is not. Both answers start with the same readable
+// picture, so only their size can decide.
+TEST(MarkenLogo, HoechstgroesseGiltAufDasByte) {
+  struct Fall {
+    qint64 bytes;
+    MarkenLogo::Zustand erwartet;
+  };
+  const Fall faelle[] = {
+      {MarkenLogo::kHoechstBytes, MarkenLogo::Zustand::geladen},
+      {MarkenLogo::kHoechstBytes + 1, MarkenLogo::Zustand::fehlgeschlagen},
+  };
+  for (const auto& f : faelle) {
+    const QByteArray rumpf = pngMitLaenge(f.bytes);
+    ASSERT_EQ(rumpf.size(), f.bytes);
+    LogoServer server([&](QTcpSocket* s, const QByteArray&) {
+      antworte(s, "200 OK", "Content-Type: image/png\r\n", rumpf);
+    });
+    MarkenLogo logo(server.url(), kName, 40, true);
+    EXPECT_EQ(ende(logo), f.erwartet) << f.bytes;
+    EXPECT_EQ(logo.zeigtNamen(), f.erwartet == MarkenLogo::Zustand::fehlgeschlagen) << f.bytes;
+  }
+}
+
+// The connection breaks in the middle of the picture, or there is nobody to connect to.
+TEST(MarkenLogo, AbgerisseneVerbindungScheitert) {
+  LogoServer halb([](QTcpSocket* s, const QByteArray&) {
+    const QByteArray bild = png();
+    // The header announces the whole picture, but only its first half follows.
+    s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(bild.size()) +
+             "\r\n\r\n");
+    s->write(bild.left(bild.size() / 2));
     s->disconnectFromHost();
+  });
+  // Read before close(), which gives the port back.
+  const QUrl adresse = halb.url();
+  MarkenLogo abgerissen(adresse, kName, 40, true);
+  EXPECT_EQ(ende(abgerissen), MarkenLogo::Zustand::fehlgeschlagen);
+  EXPECT_TRUE(abgerissen.zeigtNamen());
+
+  halb.close();
+  MarkenLogo niemand(adresse, kName, 40, true);
+  EXPECT_EQ(ende(niemand), MarkenLogo::Zustand::fehlgeschlagen);
+  EXPECT_TRUE(niemand.zeigtNamen());
+}
+
+// Complete answers that hold no picture: a page, and nothing at all under a picture's type.
+TEST(MarkenLogo, AntwortOhneBildScheitert) {
+  LogoServer html([](QTcpSocket* s, const QByteArray&) {
+    antworte(s, "200 OK", "Content-Type: text/html\r\n", "<html></html>");
   });
   MarkenLogo keinBild(html.url(), QStringLiteral("Acme"), 40, true);
   EXPECT_EQ(ende(keinBild), MarkenLogo::Zustand::fehlgeschlagen);
+  EXPECT_TRUE(keinBild.zeigtNamen());
+
+  LogoServer leer([](QTcpSocket* s, const QByteArray&) { antworte(s, "200 OK", "Content-Type: image/png\r\n", {}); });
+  MarkenLogo ohneInhalt(leer.url(), kName, 40, true);
+  EXPECT_EQ(ende(ohneInhalt), MarkenLogo::Zustand::fehlgeschlagen);
+  EXPECT_TRUE(ohneInhalt.zeigtNamen());
 }
 
 TEST(Farbschema, FolgtDerPalette) {
